The weak-ratings case of the implications benchmark does not measure what its comment promises. Few objects should be firmly at a pole and most pole combinations unseen, but the generated ratings shrink so far that no object is firm at all and every combination is proposed. That is a degenerate input, and its timing says little about a sparse base. The weak base should keep a few firm objects per construct. The implications benchmark should also report how firm its base is and what share of combinations stays unseen, and report an error if the base holds no firm rating. Weak timings will not be comparable with earlier ones.

The weak base is made by taking a generated base and dividing every rating by 6 with integer division. The comment above `BaseOfSize` says that this leaves few objects firm and most pole combinations unseen. GenerateBase gives uniform ratings from -100 to 100, and a rating counts as firm from `kFirmRating`, which is 20, in either direction. The comment and the arithmetic therefore have to agree on what 100 becomes, and they do not.

The largest rating, 100, divided by 6 truncates to 16, and -100 becomes -16. Both lie short of 20, so after the loop no object is firm on any construct. FindImplications proposes each pole combination that no object shows firmly, and the benchmark passes no accepted texts. With 300 constructs there are 44,850 pairs of four combinations each, so the weak run always proposes all 179,400. Any work that depends on comparing firm objects has nothing to compare, and an implementation that skips constructs without firm objects would look far better here than on a real sparse base.

The divisor has to leave a few firm ratings but not many, and the margin is narrow. Dividing by 4 turns 80 into 20, so 21 of the 201 possible ratings stay firm at each pole. Among 10,000 objects about a hundred would then show any given combination, and practically none would stay unseen. Dividing by 5 turns 100 into 20 and 99 into 19, so exactly one rating in 201 stays firm at each pole. A given combination is then shown by 10,000 / 201², or about 0.25, objects on average. About 78 percent of the combinations stay unseen, which is what the comment describes.

I prefer to derive that 5 from the scale and `kFirmRating` rather than write another bare number, because nothing ties a bare number to the threshold. `kWeakDivisor` is `kLargestRating / kFirmRating`, and a `static_assert` requires that the largest rating stays firm and the next one does not. If somebody moves the firm threshold to 30, the divisor becomes 3, both 100 and 99 map to 33, and the build stops instead of quietly measuring a different case. Generating a separate sparse base would also work, but it would need a second generator, while the existing one already gives the right distribution at its ends.

The compile-time check rests on `kLargestRating` matching what GenerateBase really produces, and that range is only a promise made elsewhere. So `BM_Implications` also counts the firm ratings of the base it is about to use and calls `SkipWithError` when there are none. It returns straight afterwards, because the range loop would run no iterations after a skip and there would be nothing to report. The count runs before the timed loop, so it does not enter the measurement. With three million ratings in the registered bases, the chance that a correct weak base contains no 100 or -100 is negligible.

A firm base is not enough on its own, since the case is also defined by how many combinations stay unseen. The existing `proposals` counter gives a raw number that one must compare with the total by hand, which is why a run proposing everything is easy to overlook. I add `unseen`, the proposals divided by `2 * m * (m - 1)`, which is four combinations for each of the m(m - 1)/2 pairs. I also add `firm_per_construct`. Under the present division these would read 1 and 0; with the divisor 5 they should read roughly 0.78 and 100.

The uniform case keeps its ratings and gains only the two counters and the same check for firm ratings. There 81 of 201 ratings are firm at each pole, so about 1,600 objects show any given combination, and `unseen` should be 0. The existing `proposals` counter and the items processed keep their meaning in both cases.

The comments need care too. The unseen share depends on the number of objects as well as on the divisor: with 100,000 objects, about 2.5 would show each combination and most would be seen. I therefore tie the claim to the 10,000 objects registered and put the calculation beside the registrations. I also drop the word "costliest", because a base without any firm rating yields more proposals still, and say instead that each unseen combination becomes a proposal with its own text.

The thing to pin down is the boundary: 100 and -100 must become 20 and -20, while 99 and -99 must become 19 and -19. The `static_assert` covers the positive side, and integer division truncates toward zero, so the negative side mirrors it. Running the weak case should then show `unseen` well above one half but below 1. Weak timings will shift because the input is different, so they should not be read against older figures as a speed-up or a regression.

@@ -11,9 +11,18 @@
 namespace kelo::bench {
 namespace {
 
+// GenerateBase rates uniformly from -kLargestRating to kLargestRating.
+constexpr int kLargestRating = 100;
+// What the ratings of a weak base are divided by, truncating: the largest
+// rating just stays firm, and no smaller one does.
+constexpr int kWeakDivisor = kLargestRating / kFirmRating;
+static_assert(kLargestRating / kWeakDivisor >= kFirmRating && (kLargestRating - 1) / kWeakDivisor < kFirmRating,
+              "a weak base keeps the largest rating firm and no other");
+
 // One generated base per size, shared by every benchmark of it. `weak`
-// divides every rating by 6, so few objects are firm and most pole
-// combinations stay unseen: the costliest case for the implications.
+// divides every rating by kWeakDivisor, so few objects are firm and, with
+// the 10,000 objects measured below, most pole combinations stay unseen: a
+// costly case for the implications, each of them a proposal with its text.
 const KnowledgeBase& BaseOfSize(int objects, int constructs, bool weak = false) {
   static std::map<std::tuple<int, int, bool>, std::unique_ptr<KnowledgeBase>> cache;
   auto& slot = cache[{objects, constructs, weak}];
@@ -21,7 +30,7 @@
     slot = std::make_unique<KnowledgeBase>(GenerateBase(objects, constructs));
     if (weak)
       for (int o = 0; o < objects; ++o)
-        for (int k = 0; k < constructs; ++k) slot->SetValue(slot->ObjectValue(o, k) / 6, o, k);
+        for (int k = 0; k < constructs; ++k) slot->SetValue(slot->ObjectValue(o, k) / kWeakDivisor, o, k);
   }
   return *slot;
 }
@@ -49,8 +58,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(MostSimilarTo(base, kind, last));
 }
 
+// How many ratings of the base stand firmly at either pole.
+std::size_t FirmRatings(const KnowledgeBase& base) {
+  std::size_t firm = 0;
+  for (int k = 0; k < base.ConstructCount(); ++k)
+    for (int o = 0; o < base.ObjectCount(); ++o) {
+      const int value = base.ConstructValue(o, k);
+      if (value >= kFirmRating || value <= -kFirmRating) ++firm;
+    }
+  return firm;
+}
+
 void BM_Implications(benchmark::State& state) {
   const auto& base = BaseOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  // Without a firm rating every combination is unseen from the start, which
+  // is neither of the cases to be measured.
+  const std::size_t firm = FirmRatings(base);
+  if (firm == 0) {
+    state.SkipWithError("the generated base has no firm rating");
+    return;
+  }
   std::size_t proposals = 0;
   for (auto _ : state) {
     auto found = FindImplications(base, {});
@@ -60,10 +87,16 @@
   const auto m = state.range(1);
   state.SetItemsProcessed(state.iterations() * m * (m - 1) / 2);
   state.counters["proposals"] = static_cast<double>(proposals);
+  // The share of all pole combinations, four for each pair, no object shows.
+  state.counters["unseen"] = static_cast<double>(proposals) / static_cast<double>(2 * m * (m - 1));
+  state.counters["firm_per_construct"] = static_cast<double>(firm) / static_cast<double>(m);
 }
 
 // objects × constructs, as named for each analysis: 2,000 objects × 300
-// constructs; 300 constructs × 10,000 objects (uniform, and weak ratings).
+// constructs; 300 constructs × 10,000 objects. The implications run over
+// uniform ratings, which show practically every pole combination, and over
+// weak ones, where 10,000 / 201² ≈ 0.25 objects show each, so that roughly
+// three quarters stay unseen.
 BENCHMARK(BM_SimilarObjects)->Args({2000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimilarConstructs)->Args({10000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MostSimilarTo)->Args({10000, 300, 0})->Args({10000, 300, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
